The fill_template test says that filled text is not scanned again, but its only case for that passes a single argument. "{1}" has nothing to be replaced by there, so an implementation that does fill arguments again would still pass. The text_form tables have similar blind spots: doubles are compared only standing alone, escapes are not followed by more text in every case, and no two-byte character ends in a byte that also ends an escaped one. The tests should fail when those promises break, because messages carry text taken from users' files. Existing checks stay.

The comment above the fill_template test makes a clear promise: filled text is not scanned again, so "{0}" given "{1}" stays "{1}". The case meant to prove it uses the pattern "{0}" with the single argument "{1}" and expects "{1}". I want to know whether that case can fail for the reason it names, and for the most likely faulty implementation it cannot.

That faulty implementation walks over the arguments and replaces each placeholder in the whole text so far. With one argument it replaces "{0}" by "{1}" and stops, because there is no second argument. The result is "{1}", exactly the expected text. The case does guard against an error on an index that has no argument, so it is worth keeping, but it says nothing about rescanning.

A second argument is what makes the difference. With the pattern "{0} and {1}" and the arguments "{1}" and "b", a single pass gives "{1} and b". The argument-by-argument version first produces "{1} and {1}" and then "b and b", so the comparison fails as it should. The present table row gives "{1}" in both versions, while the new row separates them.

The direction matters too. An implementation that replaces from the last argument to the first gets that row right, but it fails on "{1} and {0}" with "a" and "{0}", where the right answer is "{0} and a". I therefore want both directions in the table. I also want a row with "{}" in the pattern, and one where "{" and "0}" only form a placeholder once they are joined.

Besides the rows, a small loop is useful. It takes "{0}", "{1}", "{2}" and "{}" as argument texts and puts each one at each position of a three-placeholder pattern, in ascending and descending order. Writing this out as table rows would mean two dozen near-identical lines, and a missing combination would be hard to spot. As a loop, the expected text is plain concatenation and is easy to verify by eye.

The reason this matters is that fill_template's arguments are often values. The header describes text_form as the text of a value standing in a message, so a string from a user's file that happens to contain "{1}" can probably reach a template. The loop therefore also formats such a string inside a list and fills the result into a pattern. For "{1}" the list text is "['{1}']", and the message must read "['{1}'] is not b".

The same question, whether a check can fail for the reason it exists, applies to the text_form loops. The double loop compares double_text and text_form for each value standing alone. If the list or key branch formatted doubles by another route, the special values in this table could go wrong there without this loop noticing. The nearby key of 1.0 and false covers only an easy value.

So the double loop should repeat each comparison inside a one-element list, inside a one-part key, and with a key nested in a list. For negative infinity the present lines check only "-inf". The new ones also expect "[-inf]", "(-inf,)" and "[-inf, (-inf, -inf)]". The expected texts are built from the table's own text, so the table needs no additional column.

For quoted strings, the loop puts each string in a list and in a key as the sole element. In several rows the escaped character is the last or only one, such as the bytes of U+0080. An escaper that loses its place after writing the escape would not be caught by such a row. Wrapping each string in the letters a and b closes that: U+0080 then has to give "['a\x80b']". Taking the text between the table's quotes as the expected middle is safe, because the quote character here is always the single quote.

The two-byte characters have a subtler gap. U+0080 to U+009F must be escaped, and their second bytes run from 80 to 9f. The raw two-byte characters in the table are U+00A0, ending in a0, and é, ending in a9. A check that looked at the second byte without the first would pass both. U+00C0, U+0105 and U+00DF end in 80, 85 and 9f, so under such a check U+00C0 would wrongly come out as \x80. One more row puts U+00C0 right before U+0080, so that raw bytes and an escape have to alternate correctly.

In the table of plain values, I want the nesting that the rows next to it leave out. The one-part keys there stand at the top level, and the keys inside a list have two parts. A one-part key beside a one-element list should give "[(7,), [7]]", which shows that the trailing comma belongs to the key at that depth too. Strings that spell another value, such as "1.0" beside 1.0 or "(7,)" beside a real key, show that the quotes are what tells them apart.

The integers need one row of their own inside a list. The value type keeps integers up to the signed 64-bit maximum as signed and uses the unsigned type only above it. Putting 9223372036854775807 and 9223372036854775808 side by side pins both sides of that limit where the element branch, and not only the top-level one, does the formatting.

I am leaving some inputs out on purpose. The header does not say what an empty key, a null, raw bytes or a JSON object look like as text, and it does not define a placeholder whose index has more than one digit. A case for any of these would turn a guess into a specification. The cases I add follow from the header's description, from the promise in the test's comment, or from combining forms the tables already expect.

Since fill_template's body is elsewhere, it is still to be checked that it really works in a single pass; the comment above its test states that as the behaviour, so I expect it to hold. Nothing in the existing tables is removed or relaxed, and the one-argument row only gets a comment that says what it does cover. The comment at the top of the file also needs to mention doubles inside arrays and keys and the arguments that look like placeholders, or it would describe less than the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks the text that values are turned into, with tables of inputs and expected texts that each
- * test walks in a loop. Doubles go through double_text and text_form, which must agree, and other
- * values through text_form alone. A string standing alone comes out untouched, but inside an array
- * or a key it is quoted and escaped, so the same input has two expected texts. fill_template is
- * tested apart, on its own patterns.
+ * test walks in a loop. Doubles go through double_text and text_form, which must agree, and keep
+ * their text inside an array or a key; other values go only through text_form. A string standing
+ * alone comes out untouched, but inside an array or a key it is quoted and escaped, so the same
+ * input has two expected texts. fill_template is tested apart, on its own patterns and on arguments
+ * that look like placeholders themselves.
  */
 #include "text_form.hpp"
 
@@ -60,6 +61,12 @@
   // Comparing texts covers what comparing doubles would miss: NaN is unequal even to itself, and
   // -0.0 equals 0.0.
   for (const double_case& c : cases) {
+    const std::string text = c.text;
+    // Inside a list or a key a double keeps the text it has alone, inf and nan included.
+    EXPECT_EQ(text_form(list({c.value})), "[" + text + "]");
+    EXPECT_EQ(text_form(key({c.value})), "(" + text + ",)");
+    EXPECT_EQ(text_form(list({c.value, key({c.value, c.value})})),
+              "[" + text + ", (" + text + ", " + text + ")]");
     EXPECT_EQ(double_text(c.value), c.text);
     EXPECT_EQ(text_form(c.value), c.text);
   }
@@ -93,6 +100,21 @@
       {key({"a"}), "('a',)"},
       {key({1.0, false}), "(1.0, False)"},
       {list({key({1, "a"}), key({2, "b"})}), "[(1, 'a'), (2, 'b')]"},
+      // A one-part key keeps its comma when nested, and a one-element list has none.
+      {list({key({7}), list({7})}), "[(7,), [7]]"},
+      {key({key({1}), 2}), "((1,), 2)"},
+      {key({list({1, "a"}), "b"}), "([1, 'a'], 'b')"},
+      {key({list({})}), "([],)"},
+      // The quotes tell a string from the value, or the elements, that it spells.
+      {list({1, "1", 1.0, "1.0"}), "[1, '1', 1.0, '1.0']"},
+      {key({true, "True"}), "(True, 'True')"},
+      {list({"a, b"}), "['a, b']"},
+      {list({"a", "b"}), "['a', 'b']"},
+      {list({"[]", list({})}), "['[]', []]"},
+      {list({"(7,)", key({7})}), "['(7,)', (7,)]"},
+      // The largest integer stored as signed, and the smallest one stored as unsigned.
+      {list({std::numeric_limits<std::int64_t>::max(), std::uint64_t{1} << 63}),
+       "[9223372036854775807, 9223372036854775808]"},
   };
   for (const value_case& c : cases) {
     EXPECT_EQ(text_form(c.value), c.text);
@@ -126,6 +148,12 @@
       {"\xc2\x85" "x", "'\\x85x'"},       // U+0085, then a plain letter
       {"\xc2\x9f", "'\\x9f'"},            // U+009F
       {"\xc2\xa0", "'\xc2\xa0'"},         // U+00A0 no-break space stays raw
+      // The second byte alone must not decide: these end in the same byte as U+0080, U+0085 and
+      // U+009F, but are ordinary letters.
+      {"\xc3\x80", "'\xc3\x80'"},         // U+00C0
+      {"\xc4\x85", "'\xc4\x85'"},         // U+0105
+      {"\xc3\x9f", "'\xc3\x9f'"},         // U+00DF
+      {"\xc3\x80\xc2\x80", "'\xc3\x80\\x80'"},  // U+00C0 raw, then U+0080 escaped
       {"caf\xc3\xa9", "'caf\xc3\xa9'"},   // é
       {"\xe5\x90\x8d", "'\xe5\x90\x8d'"}, // 名
       {"\xf0\x9f\x98\x80", "'\xf0\x9f\x98\x80'"},  // U+1F600
@@ -133,6 +161,13 @@
   for (const quoted_case& c : cases) {
     EXPECT_EQ(text_form(list({c.text})), "[" + std::string(c.quoted) + "]");
     EXPECT_EQ(text_form(key({c.text})), "(" + std::string(c.quoted) + ",)");
+    // Neighbours and deeper nesting change nothing in the quoted text.
+    const std::string quoted = c.quoted;
+    EXPECT_EQ(text_form(list({c.text, key({c.text, 1}), c.text})),
+              "[" + quoted + ", (" + quoted + ", 1), " + quoted + "]");
+    // Many cases end in their escape. With a letter on each side, the text after it counts too.
+    const std::string inner = quoted.substr(1, quoted.size() - 2);
+    EXPECT_EQ(text_form(list({"a" + c.text + "b"})), "['a" + inner + "b']");
     // Alone, the same string is not touched.
     EXPECT_EQ(text_form(c.text), c.text);
   }
@@ -147,7 +182,7 @@
 };
 
 // Arguments may be repeated, reordered or left unused, and filled text is not scanned again: "{0}"
-// given "{1}" stays "{1}".
+// given "{1}" stays "{1}", even when there is a second argument that could fill it.
 TEST(text_form_test, fill_template) {
   const template_case cases[] = {
       {"{0} and {1}", {"a", "b"}, "a and b"},
@@ -158,12 +193,40 @@
        "Error, data type \"items\" is not an array as expected, press Enter to quit!"},
       {"no placeholders", {"unused"}, "no placeholders"},
       {"{0} is {1}", {"", "empty"}, " is empty"},
-      {"{0}", {"{1}"}, "{1}"},  // an argument is not filled in again
+      {"{0}", {"{1}"}, "{1}"},  // no second argument exists that could fill it
+      // Here the argument that the filled text names does exist, and must still not be put there.
+      {"{0}", {"{1}", "b"}, "{1}"},
+      {"{}", {"{1}", "b"}, "{1}"},
+      {"{0} and {1}", {"{1}", "b"}, "{1} and b"},
+      {"{1} and {0}", {"a", "{0}"}, "{0} and a"},
+      {"{0}{1}", {"{1}", "{0}"}, "{1}{0}"},
+      {"{0}{1}", {"{", "0}"}, "{0}"},  // a placeholder only once the two are joined
   };
   for (const template_case& c : cases) {
     EXPECT_EQ(fill_template(c.pattern, c.args), c.filled) << c.pattern;
   }
 }
 
+// Each text takes each position once, in rising and in falling order of the placeholders, so that
+// filling the arguments one after another fails here whichever end it starts from.
+TEST(text_form_test, fill_template_keeps_arguments_that_look_like_placeholders) {
+  const std::string texts[] = {"{0}", "{1}", "{2}", "{}"};
+  for (const std::string& text : texts) {
+    EXPECT_EQ(fill_template("{0}|{1}|{2}", {text, "b", "c"}), text + "|b|c");
+    EXPECT_EQ(fill_template("{0}|{1}|{2}", {"a", text, "c"}), "a|" + text + "|c");
+    EXPECT_EQ(fill_template("{0}|{1}|{2}", {"a", "b", text}), "a|b|" + text);
+    EXPECT_EQ(fill_template("{2}|{1}|{0}", {text, "b", "c"}), "c|b|" + text);
+    EXPECT_EQ(fill_template("{2}|{1}|{0}", {"a", text, "c"}), "c|" + text + "|a");
+    EXPECT_EQ(fill_template("{2}|{1}|{0}", {"a", "b", text}), text + "|b|a");
+    EXPECT_EQ(fill_template("{}", {text, "b", "c"}), text);
+
+    // The same holds for the text of a value that carries such a string into a message.
+    const std::string value_text = text_form(list({text}));
+    EXPECT_EQ(value_text, "['" + text + "']");
+    EXPECT_EQ(fill_template("{0} is not {1}", {value_text, "b"}), value_text + " is not b");
+    EXPECT_EQ(fill_template("{1} is not {0}", {"a", value_text}), value_text + " is not a");
+  }
+}
+
 }  // namespace
 }  // namespace veshdlc
